The signal test program can only be driven into situations that arise once start-up is over: the start tune, a sound effect and the help windows. A SIGTERM or SIGINT can just as well arrive while the intro shows, while the name prompt waits for an answer, or while the end screen is up, and there is no way to provoke those. Add the situations "intro", "vraag" and "einde" for these three moments. Each should send its signal once and print the usual SIGNAAL line. The existing situations must behave as they do now.

The program takes a situation and a signal number, brings the run into that situation and sends itself the signal. The situations it knows are "muziek", "effect" and "help", and they are all chosen inside the handler of Toepassing::opgestart, which fires when the start-up sequence has ended. Nothing can therefore send a signal before that point, and no branch leads to the end of a run either.

The missing moments differ in kind from the covered ones. During the intro, the main screen has probably not been built yet, so the teardown meets a half-started Toepassing. During the name prompt, a modal dialog runs its own event loop, and platform/Afsluiten.h promises explicitly that such a loop is asked to end as well. At the end screen, the program is already on its way out by its own timer. These are the places where an orderly exit is most likely to go wrong.

Take the arguments "vraag 15" as an example. Under the present code the prompt opens, the beantwoorder timer finds it on one of its 5 ms ticks, fills in "Anna" and accepts it. Then opgestart fires, no branch matches "vraag", and no signal is ever sent, so the process sits in app.exec() until something outside stops it. With the change, beantwoorder is not started for "vraag", the prompt stays open, and signal 15 goes out on the first 10 ms tick that finds a QInputDialog as the active modal widget.

The arguments "intro 2" show the other half. Today a zero-delay single shot invokes the timeout of Timer1 right after toepassing.start(), so the intro is gone almost at once and the run continues to the main screen. For "intro" that shortcut has to be left out, which leaves the intro its own three seconds. The signal then goes out on the first tick at which intro()->isVisible() is true, well before those three seconds are over.

For "einde" I click imgSluiten on the main screen, in the same way that "help" clicks imgHelp, and wait until toepassing.einde() returns a window. That accessor gives the end screen once the close icon has been used, so it is the natural condition. I set up the wait before the click and not after it. If the click handler should run an event loop of its own, the timer still ticks inside it and the signal still goes out.

All three need the same thing that "muziek" already does by hand: a QTimer that polls a condition every 10 ms, stops itself and then calls zendSignaal. Three more copies of that block would be clumsy, so I move it into a small template, zendZodra, which takes the parent object, the signal number and the condition. "muziek" uses it too, with the same PlayState and frame count condition, the same interval and the same parent, so its signal comes at the same point as before. "help" and "effect" stay as they are, because the first uses a fixed delay and the second has to send from another thread while the user-interface thread is held.

A fixed delay with QTimer::singleShot, as "help" has it, would be shorter for the new cases. It would also be a guess: on a loaded machine the prompt or the end screen may not be there yet when the delay runs out, and the test would then silently measure a different situation. Waiting for the condition ties the signal to the state that the name of the situation promises. A timer also works inside the prompt's modal loop, because that loop delivers timer events like any other.

It matters that the signal goes out exactly once. A second SIGTERM or SIGINT ends the program at once, so a repeated signal would hide whether the orderly route works. The timer is therefore stopped before zendSignaal is called, in the order the music branch has today. For "vraag" it also matters that nobody answers the prompt after the signal, and an idle beantwoorder guarantees that for the whole run. If the start-up sequence still goes on to emit opgestart after the prompt ends, no branch there matches "vraag", so nothing more is sent.

The comments need care as well. The usage text at the top lists the situations and has to name the new ones, and the remark that the name prompt gets its answer stops being true for "vraag". The arguments, the SIGNAAL line and the exit path of main() do not change, so a test that starts this program can probably treat the new situations like the old ones.

Such a test should run each new situation with both SIGTERM and SIGINT. It should check that the SIGNAAL line appears exactly once, that the process ends by the signal it was given, and that it ends within the grace period after the printed time. For "vraag" the time is the most telling part, since a prompt whose loop does not end would only be cut off when the grace period runs out. Whether the teardown is already clean in all three moments still has to be checked by running them.

@@ -1,6 +1,8 @@
 // The program as main() builds it, with the signal handling of the real program, driven into
-// one situation and then sent a signal by itself: "muziek" (the start tune plays), "effect" (a
-// sound holds the user-interface thread) or "help" (three help windows scroll).
+// one situation and then sent a signal by itself: "intro" (the intro shows, start-up has not
+// begun), "vraag" (the name prompt waits for its answer), "muziek" (the start tune plays),
+// "effect" (a sound holds the user-interface thread), "help" (three help windows scroll) or
+// "einde" (the close icon was used and the end screen is there).
 // Usage: fault_signaal_kind <situation> <signal number>. The data folder is TUVRIK_TEST_DATA.
 // Before the signal it prints "SIGNAAL <CLOCK_MONOTONIC nanoseconds>" on its standard output.
 #include "app/SysteemGeluid.h"
@@ -40,6 +42,21 @@
     ::kill(::getpid(), signaal);
 }
 
+// Sends the signal once, as soon as `voorwaarde` holds. It is asked every 10 ms on the
+// user-interface thread, also while a modal dialog runs its own event loop.
+template <typename Voorwaarde>
+void zendZodra(QObject* ouder, int signaal, Voorwaarde voorwaarde)
+{
+    auto* wacht = new QTimer(ouder);
+    QObject::connect(wacht, &QTimer::timeout, [wacht, signaal, voorwaarde] {
+        if (voorwaarde()) {
+            wacht->stop();
+            zendSignaal(signaal);
+        }
+    });
+    wacht->start(10);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,7 +76,7 @@
         SysteemGeluid geluid;
         Toepassing toepassing(geluid);
 
-        // The name prompt gets its answer.
+        // The name prompt gets its answer, except in "vraag": there it stays open.
         QTimer beantwoorder;
         QObject::connect(&beantwoorder, &QTimer::timeout, [] {
             if (auto* vraag = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
@@ -67,7 +84,8 @@
                 vraag->accept();
             }
         });
-        beantwoorder.start(5);
+        if (situatie != "vraag")
+            beantwoorder.start(5);
 
         std::thread zender;
         QObject::connect(&toepassing, &Toepassing::opgestart, &toepassing, [&] {
@@ -75,15 +93,16 @@
             auto& apparaat = platform::AudioApparaat::instantie();
             if (situatie == "muziek") {
                 // Once the start tune has sounded a moment.
-                auto* wacht = new QTimer(&toepassing);
-                QObject::connect(wacht, &QTimer::timeout, [&, wacht] {
-                    if (toepassing.muziek()->MediaPlayer1->PlayState() == platform::MediaSpeler::speelt
-                        && apparaat.gemengdeFrames() > apparaat.frequentie() / 2) {
-                        wacht->stop();
-                        zendSignaal(signaal);
-                    }
+                zendZodra(&toepassing, signaal, [&toepassing, &apparaat] {
+                    return toepassing.muziek()->MediaPlayer1->PlayState() == platform::MediaSpeler::speelt
+                        && apparaat.gemengdeFrames() > apparaat.frequentie() / 2;
                 });
-                wacht->start(10);
+            } else if (situatie == "einde") {
+                // The wait stands before the click, so that it also runs should the click block.
+                zendZodra(&toepassing, signaal, [&toepassing] {
+                    return toepassing.einde() != nullptr;
+                });
+                QTest::mouseClick(hoofd->imgSluiten, Qt::LeftButton);
             } else if (situatie == "help") {
                 for (int i = 0; i < 3; ++i)
                     QTest::mouseClick(hoofd->imgHelp, Qt::LeftButton);
@@ -100,9 +119,22 @@
             }
         });
         toepassing.start();
-        QTimer::singleShot(0, toepassing.intro()->Timer1, [&toepassing] {
-            QMetaObject::invokeMethod(toepassing.intro()->Timer1, "timeout");
-        });
+        if (situatie == "intro") {
+            // The intro keeps its own three seconds; the signal comes well within them.
+            zendZodra(&toepassing, signaal, [&toepassing] {
+                return toepassing.intro()->isVisible();
+            });
+        } else {
+            if (situatie == "vraag") {
+                zendZodra(&toepassing, signaal, [] {
+                    return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr;
+                });
+            }
+            // The other situations do not wait for the intro.
+            QTimer::singleShot(0, toepassing.intro()->Timer1, [&toepassing] {
+                QMetaObject::invokeMethod(toepassing.intro()->Timer1, "timeout");
+            });
+        }
         uitkomst = app.exec();
         if (zender.joinable())
             zender.join();
